Two layers of one results export can carry the same name. A layer name comes only from the map kind and the map's file name, with special characters replaced by "_", so "DATA\PL\GMINY" and "DATA\CZ\GMINY" shown in the same kind both become "depozycja_S_GMINY". The name identifies the layer in the GeoPackage, so it has to be unique there.

Give such layers different, readable names: show the folder where it tells the maps apart, and a number otherwise. Names that differ only in letter case count as the same. A layer whose name is already unique keeps it.

A layer gets its name inside `WarstwyWynikow`, where `w.Nazwa` is set from `NazwaWarstwyWyniku(m, mapa.Nazwa)`. That function takes the map's file name through `bezKatalogu`, turns every character other than an ASCII letter, digit or "_" into "_", and puts the kind's prefix in front. Each layer is named on its own, and nothing compares the result with the names of the layers already in `wynik`.

Two steps of that naming lose information. `bezKatalogu` drops everything up to the last separator, so the folder disappears. The cleaning then maps many different characters to one "_". Two different maps can therefore end up with one name, although `w.Mapa`, set just before, still holds the full catalogue name that tells them apart.

Here is the folder case. For kind 5, "DATA\PL\GMINY" and "DATA\CZ\GMINY" both reduce to "GMINY", and both layers are called "depozycja_S_GMINY" today. I want them to come out as "depozycja_S_PL_GMINY" and "depozycja_S_CZ_GMINY", which tells the person opening the file which is which.

The cleaning case is different, because the folder does not help. "DATA\PL\Gminy-2024" and "DATA\PL\Gminy 2024" both give "depozycja_S_Gminy_2024". With one folder added they are still equal, and with both folders added they are equal again. Here the first layer should keep its name and the second should become "depozycja_S_Gminy_2024_2".

The name matters because it is the layer's name in the GeoPackage, and that format is an SQL database in which a layer is a table. Two tables cannot share a name, and SQL also compares table names without regard to case. How the GeoPackage writer reacts to a repeated name still has to be checked, but no reaction gives the user two usable layers under one name.

I do not want to change `NazwaWarstwyWyniku` itself. The tests pin its results, for example "stezenie_jedn_NO2_GMINY" for "DATA\PL\GMINY", so the folder must not enter that function's result. It also sees a single map and cannot know whether another layer wants the same name. Always adding the folder would rename layers that have no conflict, and saved GIS projects probably refer to those names.

So the decision belongs at the end of `WarstwyWynikow`, once all layers are known. A helper, `rozroznijNazwy`, groups the layers by name and touches only groups of two or more. Working on the finished list also lets both members of a pair show their folder. Correcting names during the loop would leave the first layer with the bare name and qualify only the second, which reads as if the first were the more general map.

To build the longer names I generalise `bezKatalogu` with `koniecNazwy`, which returns the file name with a given number of trailing folders. With 0 folders it gives exactly what `bezKatalogu` gives now, including the empty text for a name that ends in a separator, so `bezKatalogu` can simply call it. The cleaning moves into `nazwaZFolderami`, where the separators between folders turn into "_" by the existing rule. `NazwaWarstwyWyniku` becomes that helper with 0 folders.

The number of folders is the smallest one that makes the whole group distinct. For "DATA\A\PL\GMINY" and "DATA\B\PL\GMINY", one folder gives "PL_GMINY" twice, so two are taken and the names end in "A_PL_GMINY" and "B_PL_GMINY". The search stops at the deepest folder count in the group. If no depth works, the helper reports 0 and the layers are numbered. A group of three in which two layers have the same map is therefore numbered as a whole.

A longer name may itself be in use already. Suppose a third map is "DATA\PL_GMINY": its layer is already "depozycja_S_PL_GMINY", and that name is unique today. I keep a set of all names in use and reject a folder count that would take one of them, so the unique layer stays as it is. In that example two folders give "DATA_PL_GMINY" and "DATA_CZ_GMINY", which are free. The only exception is the group's own shared name, which one member may keep, as a map without any folder does.

The numbers follow the same rule. A candidate such as "_2" is accepted only if it can be inserted into the set, so a file that really is called "GMINY_2" keeps its name and the repeated layer moves on to "_3". The loop always ends, because the set is finite and the number keeps growing. New names go into the set at once, so a later group cannot choose one of them either.

For the comparison I use `WielkieLitery`, which the file already includes. It covers ASCII letters, and cleaned names contain no others. "Gminy" and "GMINY" in different folders therefore count as one name and get their folders, while the spelling of each name is kept. The grouping needs only `std::map`, which is there already, and `std::set`, which needs its header.

One visible consequence concerns a caller that passes the same kind twice in `rodzaje`. The function gives two identical layers today and will still give two, but the second one's name ends in "_2". I prefer this to dropping the repeat, since the number and order of the layers remain what the caller asked for. Title, unit, values and legend are not touched, because only `Nazwa` is rewritten after the layers are built.

A test should pin down that a list without conflicts keeps exactly the names of `NazwaWarstwyWyniku`. It should then cover two maps of the same file name in different folders, a pair differing only in a replaced character, a pair differing only in case, and a longer name that another layer already holds. Passing `{5, 5}` is the cheapest case to set up, since it needs no extra map: each second layer must then carry the first one's name with "_2". The existing checks of `NazwaWarstwyWyniku` cover the shared naming code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "maps/katalog.h"
 #include "maps/wielkie_litery.h"
@@ -38,9 +39,28 @@
   return k >= 1 && k <= 33 ? nazwy[k] : "mapa";
 }
 
-std::string bezKatalogu(std::string_view nazwa) {
-  const size_t p = nazwa.find_last_of("\\/");
-  return std::string(p == std::string_view::npos ? nazwa : nazwa.substr(p + 1));
+// The file name of a map with its last `foldery` folders (all it has when it
+// has fewer): of "DATA\PL\GMINY", "GMINY" with 0 and "PL\GMINY" with 1.
+std::string_view koniecNazwy(std::string_view nazwa, int foldery) {
+  size_t p = nazwa.size();
+  for (int i = 0; i <= foldery; ++i) {
+    if (p == 0) return nazwa;
+    p = nazwa.find_last_of("\\/", p - 1);
+    if (p == std::string_view::npos) return nazwa;
+  }
+  return nazwa.substr(p + 1);
+}
+
+std::string bezKatalogu(std::string_view nazwa) { return std::string(koniecNazwy(nazwa, 0)); }
+
+// The layer name of a map shown as kind `rodzaj`, made of its file name and
+// its last `foldery` folders: "depozycja_S_PL_GMINY" with 1.
+std::string nazwaZFolderami(int rodzaj, std::string_view mapa, int foldery) {
+  // Letters, digits and "_" only, so that every GIS (and SQL) takes the name as it stands.
+  std::string plik(koniecNazwy(mapa, foldery));
+  for (char& c : plik)
+    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127) c = '_';
+  return std::string(przedrostek(rodzaj)) + "_" + plik;
 }
 
 bool warstwaWartosci(const TMapsObj& m, int s) { return m.NrMapy(s) != 0 && m.Widoczna(s) && m.Wartosci(s); }
@@ -52,6 +72,59 @@
   for (int s = 1; s <= TMapsObj::IleWarstw; ++s)
     if (warstwaWartosci(m, s)) return true;
   return false;
+}
+
+// The least number of folders that gives the layers of `grupa`, which share
+// the name `klucz`, names that differ from each other and from the other names
+// in use (`zajete`); 0 when no number does. Names are compared in upper case.
+int folderyRozrozniajace(const std::vector<TWarstwaWyniku*>& grupa, const std::string& klucz,
+                         const std::set<std::string>& zajete) {
+  int najwiecej = 0;
+  for (const TWarstwaWyniku* w : grupa) {
+    const auto ile = std::count_if(w->Mapa.begin(), w->Mapa.end(), [](char c) { return c == '\\' || c == '/'; });
+    najwiecej = std::max(najwiecej, int(ile));
+  }
+  for (int f = 1; f <= najwiecej; ++f) {
+    std::set<std::string> nazwy;
+    for (const TWarstwaWyniku* w : grupa) {
+      const std::string n = WielkieLitery(nazwaZFolderami(w->Rodzaj, w->Mapa, f));
+      if (n == klucz || !zajete.contains(n)) nazwy.insert(n);
+    }
+    if (nazwy.size() == grupa.size()) return f;
+  }
+  return 0;
+}
+
+// Gives layers of the same name (without regard to case, as SQL compares the
+// names of tables) different ones: with the folders of their maps where these
+// tell them apart, else with a number from the second layer on. A name that
+// is not repeated stays.
+void rozroznijNazwy(std::vector<TWarstwaWyniku>& warstwy) {
+  std::map<std::string, std::vector<TWarstwaWyniku*>> grupy;
+  std::set<std::string> zajete;
+  for (TWarstwaWyniku& w : warstwy) {
+    const std::string klucz = WielkieLitery(w.Nazwa);
+    grupy[klucz].push_back(&w);
+    zajete.insert(klucz);
+  }
+  for (const auto& [klucz, grupa] : grupy) {
+    if (grupa.size() < 2) continue;
+    if (const int f = folderyRozrozniajace(grupa, klucz, zajete); f > 0) {
+      for (TWarstwaWyniku* w : grupa) {
+        w->Nazwa = nazwaZFolderami(w->Rodzaj, w->Mapa, f);
+        zajete.insert(WielkieLitery(w->Nazwa));
+      }
+      continue;
+    }
+    int nr = 2;
+    for (size_t i = 1; i < grupa.size(); ++i) {
+      std::string nazwa;
+      do {
+        nazwa = grupa[i]->Nazwa + "_" + std::to_string(nr++);
+      } while (!zajete.insert(WielkieLitery(nazwa)).second);
+      grupa[i]->Nazwa = nazwa;
+    }
+  }
 }
 
 // The names of a map's objects: NAME of its own table (X.DBF beside X.MDL,
@@ -89,11 +162,7 @@
 }
 
 std::string NazwaWarstwyWyniku(int rodzaj, std::string_view mapa) {
-  // Letters, digits and "_" only, so that every GIS (and SQL) takes the name as it stands.
-  std::string plik = bezKatalogu(mapa);
-  for (char& c : plik)
-    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 127) c = '_';
-  return std::string(przedrostek(rodzaj)) + "_" + plik;
+  return nazwaZFolderami(rodzaj, mapa, 0);
 }
 
 std::string OpisWynikow(const TQuadroDoc& doc, const TPorownanie* porownanie) {
@@ -137,7 +206,7 @@
       w.Rodzaj = m;
       w.Slot = s;
       w.Mapa = mapa.Nazwa;
-      w.Nazwa = NazwaWarstwyWyniku(m, mapa.Nazwa);
+      w.Nazwa = NazwaWarstwyWyniku(m, mapa.Nazwa);  // repeated names are told apart at the end
       w.Tytul = doc.TytulPanelu(m);
       w.Jednostka = stos.Legenda.JednostkaLegendy;
       w.Geometria = &mapa;
@@ -158,6 +227,8 @@
       wynik.push_back(std::move(w));
     }
   }
+  // Each layer is a table of the GeoPackage, so no two may share a name.
+  rozroznijNazwy(wynik);
   return wynik;
 }
 
